When the precision benchmark finds no usable 80 % distance, it reports no cost in particles or seconds, even if the total's error is known. Report what a 2 % error of the total alone costs whenever that error is known, and keep the existing combined figures.

After the pilot, timeToPrecision writes total_rel_err_pct whenever relativeTotalError() gives a value. It works out a cost only at the very end, from worstRelativeError. If that gives nothing, the function sets the label about the missing 80 % distance and returns, so such a case shows how uncertain the total is but not what a better one would cost. Even when worst exists, particles_for_2pct and seconds_to_2pct follow the larger of two errors, so a reader cannot tell how much of the cost the distance adds.

Everything needed is already at hand where total_rel_err_pct is written: the relative error, particles and seconds. I compute the total's cost there, ahead of the early return. Having worstRelativeError fall back to the total would be shorter, but then seconds_to_2pct would mean different things in different cases and could not be compared between them. Separate counters with a total_ prefix avoid that. Both costs use the same squared ratio to kTargetError, so one local lambda writes each pair, and the combined pair keeps its names and its arithmetic.

Take 50000 particles traced in 8 s with a total error of 5 %. The ratio is 2.5 and its square 6.25. Without an 80 % distance, the present code shows the 5 % and the label but no cost of reaching 2 %; the new code adds about 312500 particles and 50 s. If the distance is there with an error of 10 %, the combined figures stay at about 1250000 particles and 200 s, and the total's cost appears beside them.

An error already below 2 % gives a factor below one, which correctly says that fewer particles would do. If the total has no error, its cost is left out, just as its percentage is today. The label stays true, since it speaks of the 80 % distance. A check should pin down that the total's cost never exceeds the combined cost, because worst is a maximum that includes the total's error. The comment at the top of the file needs a sentence on the additional figure.

@@ -2,7 +2,8 @@
 // flux footprint's total and its 80 % distance carry a standard error of at most 2 %. A pilot
 // run of each case traces a sample of particles for one output interval, takes the errors of
 // its figures from the spread of the particle groups, and scales its tracing time by the
-// particles the 2 % need (errors fall as one over the root of the particles).
+// particles the 2 % need (errors fall as one over the root of the particles). The cost of the
+// total alone is reported beside it, also where the 80 % distance or its error is missing.
 //
 // Cases: the canyon demo model's street sensor (6-8 m) and a mast 7 m above its roofs (18-20 m),
 // and a sensor 3-5 m high at the end of the 600 m fetch of the flat 300 x 80 x 30 model. The
@@ -106,8 +107,15 @@
   state.counters["us_per_particle"] = 1e6 * seconds / static_cast<double>(particles);
   state.counters["total"] = figures->statistics.total;
   if (figures->capturedShare) state.counters["captured_share"] = *figures->capturedShare;
+  // The particles and the tracing time that bring a relative error of the pilot to the target.
+  const auto reportCost = [&](const std::string& aPrefix, double aRelativeError) {
+    const double scale = (aRelativeError / kTargetError) * (aRelativeError / kTargetError);
+    state.counters[aPrefix + "particles_for_2pct"] = scale * static_cast<double>(particles);
+    state.counters[aPrefix + "seconds_to_2pct"] = scale * seconds;
+  };
   if (const std::optional<double> total = figures->relativeTotalError()) {
     state.counters["total_rel_err_pct"] = 100.0 * *total;
+    reportCost("total_", *total);
   }
   const std::optional<double> worst = worstRelativeError(*figures);
   if (!worst) {
@@ -117,9 +125,8 @@
   state.counters["d80_m"] = *figures->statistics.fetches[kEighty].distance;
   state.counters["d80_rel_err_pct"] =
       100.0 * *figures->fetchErrors[kEighty] / *figures->statistics.fetches[kEighty].distance;
-  const double scale = (*worst / kTargetError) * (*worst / kTargetError);
-  state.counters["particles_for_2pct"] = scale * static_cast<double>(particles);
-  state.counters["seconds_to_2pct"] = scale * seconds;
+  // Both figures at the target: the larger error decides.
+  reportCost("", *worst);
 }
 
 void registerCases() {
